When a body check in the file serving tests fails, the report hardly helps. Most of these checks print "false" with at best the number of bytes that came, so a truncated body, a ranged answer starting at the wrong byte and a single mangled byte are hard to tell apart. A failed check on a served file's bytes should give both lengths, say whether the body is short, too long or wrong, say where it first goes wrong, and show some bytes from both sides readably. The checks must stay as strict, and the report needs its own tests.

All but one of the body checks in this test file have the form EXPECT_TRUE(x.body == something). The comparison itself is right, because std::string equality covers the length and every byte, including NULs. The trouble is what happens afterwards: the macro receives a plain bool, so a failure prints the expression text and the word false, and the contents of the two strings are lost.

Some of the checks compensate by hand. The whole-file check streams "body of N bytes differs", and several others stream "N bytes came". The checks on unsized, slow, resumed and part, and the one on the first 1000 bytes of cut, stream nothing. Even where the byte count is printed, the expected count is missing from it, and a count says nothing when the length is right and the contents are not.

The ranged attempt in the retry test shows the gap best. It expects bytes.substr(500, 1000). If the service started one byte late and sent the bytes from 501 on, the present lines would print "1000 bytes came", which is exactly what a correct answer would have. If one byte in the middle had been altered, the message would be the same. These are two very different faults in a service, and the person reading the output has to add debugging code to separate them.

The obvious alternative is EXPECT_EQ on the two strings, but it is a poor fit here. The bodies run to 3,000,000 bytes, and FileBytes fills them with NULs, line ends and high bytes on purpose. Printing both in full, escaped, would bury the one fact that matters under megabytes of output. I assume that is why the checks use EXPECT_TRUE in the first place, and I want to keep the output short.

So I write a predicate that returns testing::AssertionResult, which googletest provides for this purpose. EXPECT_TRUE accepts it as it accepts a bool and prints the attached message on failure. I call it SameBody, with the received body first and the expected one second. The call sites remain EXPECT_TRUE checks that continue after a failure, and the streamed byte counts become redundant.

Strictness has to be beyond doubt, so SameBody begins with the same came == expected comparison and returns success on that alone. Everything after it only builds text for a pair that is already known to differ. No body can pass that fails today, and none can fail that passes today. The scan for differences also runs only on failure, so a passing test pays nothing for it.

For a failing pair I distinguish three situations. If any byte within the shorter length differs, the report gives the number of differing bytes and the first and last positions. If none differs and the received body is shorter, only its tail is missing. Otherwise the received body contains everything expected and then some more. Since the strings are unequal, the last two cases cannot have equal lengths, so the subtraction in each message is always positive.

The count of differing bytes matters as much as the first position. With a shifted body nearly every byte differs, while a mangled byte gives a count of one. In the ranged example, neighbouring bytes from FileBytes always differ by 131 or 132 modulo 256, so a start that is one byte late gives "1000 of the first 1000 differ, from byte 0 to byte 999". A single altered byte would give "1 of the first 1000 differ" with its exact position.

After the summary I show up to sixteen bytes of each body from the point where they part. Hex is the right form, because carriage returns, NULs and bytes above 0x7F are the very values these tests are about, and a terminal would swallow or garble them. Each char goes through unsigned char before it is split into digits, since a plain char may be signed and would otherwise produce a negative index. When a body has no bytes at that position the report says "nothing", and when more bytes follow the sixteen it ends with an ellipsis.

The dropafter check makes a good worked example. It expects the first 12345 bytes of a 100,000-byte file. If the complete file came instead, the present message would be "100000 bytes came". The new one reads "100000 bytes came, 12345 expected; 87655 more came after the expected ones", followed by the received bytes from position 12345, which begin 5c df 62, against "nothing" on the expected side. That says directly that the drop did not happen.

I considered going further and searching the expected bytes for the place where the received ones would fit, so that a shift could be named as such. I decide against it. The formula in FileBytes repeats short runs of bytes a few hundred positions apart, so a search over a small window could name a wrong offset with confidence. The count and the two hex lines already let a reader recognise a shift, and they never claim more than was measured.

Positions are zero-based and relative to the expected body passed in. For a ranged answer this means that byte 0 in the report is byte 500 of the file. I leave it this way because the helper knows nothing about ranges, and the surrounding SCOPED_TRACE(attempt.headers) already prints the Range line with the failure. The check on "third version" moves over too, although its body is short text, because today it reports only a count like the others.

The report is logic of its own, and it would normally run only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore test it directly, without starting a service. One test pins down acceptance: equal bodies of 0, 1 and 100,000 bytes pass, while an extra NUL on either side or a changed last byte fails. Comparing the complete message covers the rest: a cut body, an overlong one, one high byte replaced, a line end turned into two characters, and a body that starts one byte late.

The sixteen-byte limit is the remaining boundary. A remainder of exactly sixteen bytes must appear without an ellipsis, and one of seventeen must have it, so I check both sizes. These tests use the googletest and standard library facilities at hand and need no new include. The comment at the top of the file describes its tests as being about the service's file hosts, so I extend it to mention that the last ones exercise the body comparison.

@@ -1,5 +1,6 @@
 // The file hosts of the real service binary, seen on the wire: lengths,
-// chunking, pauses, cut-off bodies and redirects.
+// chunking, pauses, cut-off bodies and redirects. The last tests are of the
+// body comparison that the others use.
 #include "raw_http.h"
 #include "service_process.h"
 
@@ -95,6 +96,55 @@
   return bytes;
 }
 
+// Up to sixteen bytes of a body from `first` on, in hex, with "..." when
+// more follow; "nothing" when the body ends before.
+std::string HexFrom(const std::string& body, std::size_t first) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (first >= body.size()) return "nothing";
+  const auto end = std::min(body.size(), first + 16);
+  std::string text;
+  for (std::size_t i = first; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(body[i]);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  if (end < body.size()) text += " ...";
+  return text;
+}
+
+// Whether a body is the expected one, byte for byte. Bodies are too long and
+// too binary to print whole, so a failure tells the lengths, how the bodies
+// differ, and a few bytes of both from where they part. Positions count from
+// 0 at the start of the body, not of the file.
+testing::AssertionResult SameBody(const std::string& came, const std::string& expected) {
+  if (came == expected) return testing::AssertionSuccess();
+
+  const auto common = std::min(came.size(), expected.size());
+  std::size_t differing = 0;
+  std::size_t first = common;
+  std::size_t last = common;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (came[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+
+  auto failure = testing::AssertionFailure();
+  failure << came.size() << " bytes came, " << expected.size() << " expected; ";
+  if (differing > 0)
+    failure << differing << " of the first " << common << " differ, from byte " << first
+            << " to byte " << last;
+  else if (came.size() < expected.size())
+    failure << "only the last " << expected.size() - came.size() << " are missing";
+  else
+    failure << came.size() - expected.size() << " more came after the expected ones";
+  failure << "\nfrom byte " << first << " on\n  came:     " << HexFrom(came, first)
+          << "\n  expected: " << HexFrom(expected, first);
+  return failure;
+}
+
 class FileServingTest : public testing::Test {
  protected:
   FileServingTest() : m_service({"--control"}) {}
@@ -122,7 +172,7 @@
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.Header("content-length"), std::to_string(size));
     EXPECT_FALSE(answer.chunked);
-    EXPECT_TRUE(answer.body == bytes) << "body of " << answer.body.size() << " bytes differs";
+    EXPECT_TRUE(SameBody(answer.body, bytes));
   }
   EXPECT_EQ(RawGetStatus(m_service.Port(), "http://files.example:8080/dir%20one/song.mp3"), 404);
   EXPECT_EQ(RawGetStatus(m_service.Port(), "http://other.example/dir%20one/song.mp3"), 404);
@@ -141,13 +191,13 @@
   EXPECT_EQ(unsized.status, 200);
   EXPECT_TRUE(unsized.chunked);
   EXPECT_EQ(unsized.headers.count("content-length"), 0u);
-  EXPECT_TRUE(unsized.body == bytes);
+  EXPECT_TRUE(SameBody(unsized.body, bytes));
 
   Control("/control/fault?host=" + kFilesHost + "&path=/f.mp3&kind=dropafter&bytes=12345");
   const auto cut = Get(m_service.Port(), url);
   EXPECT_EQ(cut.status, 200);
   EXPECT_EQ(cut.Header("content-length"), "100000");
-  EXPECT_TRUE(cut.body == bytes.substr(0, 12345)) << cut.body.size() << " bytes came";
+  EXPECT_TRUE(SameBody(cut.body, bytes.substr(0, 12345)));
 
   // Four steps of 25,000 bytes: three pauses.
   Control("/control/fault?host=" + kFilesHost + "&path=/f.mp3&kind=trickle&bytes=25000&ms=150");
@@ -155,7 +205,7 @@
   const auto slow = Get(m_service.Port(), url);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(450));
   EXPECT_EQ(slow.Header("content-length"), "100000");
-  EXPECT_TRUE(slow.body == bytes);
+  EXPECT_TRUE(SameBody(slow.body, bytes));
 
   Control("/control/fault?host=" + kFilesHost +
           "&path=/f.mp3&kind=redirect&location=http%3A%2F%2Fother.example%2Fg.mp3%3Fx%3D1");
@@ -204,12 +254,11 @@
       EXPECT_EQ(answer.status, attempt.status);
       EXPECT_EQ(answer.Header("content-length"), std::to_string(bytes.size() - attempt.first));
       EXPECT_EQ(answer.Header("content-range"), attempt.contentRange);
-      EXPECT_TRUE(answer.body == bytes.substr(attempt.first, 1000))
-          << answer.body.size() << " bytes came";
+      EXPECT_TRUE(SameBody(answer.body, bytes.substr(attempt.first, 1000)));
     }
     const auto third = Get(m_service.Port(), url);
     EXPECT_EQ(third.status, 200);
-    EXPECT_TRUE(third.body == bytes) << third.body.size() << " bytes came";
+    EXPECT_TRUE(SameBody(third.body, bytes));
   }
 }
 
@@ -224,7 +273,7 @@
   Control("/control/change?host=" + kFilesHost + "&path=/c.mp3&attempts=1");
 
   const auto cut = Get(m_service.Port(), url);
-  EXPECT_TRUE(cut.body == bytes.substr(0, 1000));
+  EXPECT_TRUE(SameBody(cut.body, bytes.substr(0, 1000)));
   const auto etag = cut.Header("etag");
   const auto modified = cut.Header("last-modified");
   std::string changed = bytes;
@@ -235,7 +284,7 @@
     const auto resumed =
         Get(m_service.Port(), url, "Range: bytes=1000-\r\nIf-Range: " + validator + "\r\n");
     EXPECT_EQ(resumed.status, 200);
-    EXPECT_TRUE(resumed.body == changed);
+    EXPECT_TRUE(SameBody(resumed.body, changed));
     EXPECT_NE(resumed.Header("etag"), etag);
     EXPECT_NE(resumed.Header("last-modified"), modified);
   }
@@ -243,7 +292,7 @@
   const auto part =
       Get(m_service.Port(), url, "Range: bytes=1000-\r\nIf-Range: " + current + "\r\n");
   EXPECT_EQ(part.status, 206);
-  EXPECT_TRUE(part.body == changed.substr(1000));
+  EXPECT_TRUE(SameBody(part.body, changed.substr(1000)));
 
   // The log shows each request's Range and If-Range, empty when not sent.
   httplib::Client client("127.0.0.1", m_service.Port());
@@ -259,7 +308,7 @@
   Control("/control/change?host=" + kFilesHost + "&path=/c.mp3&attempts=1", "third version");
   EXPECT_EQ(Get(m_service.Port(), url).status, 503);
   const auto third = Get(m_service.Port(), url);
-  EXPECT_TRUE(third.body == "third version") << third.body.size() << " bytes came";
+  EXPECT_TRUE(SameBody(third.body, "third version"));
 
   // Given bytes, at once; and only for a file that is there.
   Control("/control/change?host=" + kFilesHost + "&path=/c.mp3&attempts=0", "other bytes");
@@ -348,4 +397,80 @@
   }
 }
 
+TEST(SameBodyTest, PassesTheSameBytesOnly) {
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{100'000}}) {
+    SCOPED_TRACE(size);
+    const auto bytes = FileBytes(size);
+    EXPECT_TRUE(SameBody(FileBytes(size), bytes));
+    EXPECT_FALSE(SameBody(bytes + '\0', bytes));
+    EXPECT_FALSE(SameBody(bytes, bytes + '\0'));
+    if (size == 0) continue;
+    auto wrongEnd = bytes;
+    wrongEnd.back() = static_cast<char>(~static_cast<unsigned char>(wrongEnd.back()));
+    EXPECT_FALSE(SameBody(wrongEnd, bytes));
+  }
+}
+
+TEST(SameBodyTest, TellsWhereABodyStopsShortOrGoesOn) {
+  const auto bytes = FileBytes(100'000);
+  const auto cut = SameBody(bytes.substr(0, 12345), bytes);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "12345 bytes came, 100000 expected; only the last 87655 are missing\n"
+               "from byte 12345 on\n"
+               "  came:     nothing\n"
+               "  expected: 5c df 62 e5 68 eb 6e f1 74 f7 7a fd 80 03 86 09 ...");
+
+  const auto longer = SameBody("abcdef", "abc");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "6 bytes came, 3 expected; 3 more came after the expected ones\n"
+               "from byte 3 on\n"
+               "  came:     64 65 66\n"
+               "  expected: nothing");
+}
+
+TEST(SameBodyTest, TellsAMangledByteFromAShiftedBody) {
+  const auto mangled = SameBody("ab?cd", "ab\xff" "cd");
+  EXPECT_FALSE(mangled);
+  EXPECT_STREQ(mangled.message(),
+               "5 bytes came, 5 expected; 1 of the first 5 differ, from byte 2 to byte 2\n"
+               "from byte 2 on\n"
+               "  came:     3f 63 64\n"
+               "  expected: ff 63 64");
+
+  // A line end written as text, before a NUL.
+  const auto lineEnd = SameBody(std::string("a\r\nb\0c", 6), std::string("a\nb\0c", 5));
+  EXPECT_FALSE(lineEnd);
+  EXPECT_STREQ(lineEnd.message(),
+               "6 bytes came, 5 expected; 4 of the first 5 differ, from byte 1 to byte 4\n"
+               "from byte 1 on\n"
+               "  came:     0d 0a 62 00 63\n"
+               "  expected: 0a 62 00 63");
+
+  // A range that starts one byte late.
+  const auto bytes = FileBytes(5000);
+  const auto late = SameBody(bytes.substr(501, 1000), bytes.substr(500, 1000));
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(),
+               "1000 bytes came, 1000 expected; "
+               "1000 of the first 1000 differ, from byte 0 to byte 999\n"
+               "from byte 0 on\n"
+               "  came:     60 e4 67 ea 6d f0 73 f6 79 fc 7f 02 85 08 8b 0e ...\n"
+               "  expected: dd 60 e4 67 ea 6d f0 73 f6 79 fc 7f 02 85 08 8b ...");
+}
+
+TEST(SameBodyTest, ShowsSixteenBytesAtMost) {
+  for (const std::size_t size : {std::size_t{16}, std::size_t{17}}) {
+    const auto count = std::to_string(size);
+    const auto none = SameBody("", std::string(size, 'x'));
+    EXPECT_FALSE(none);
+    EXPECT_EQ(std::string(none.message()),
+              "0 bytes came, " + count + " expected; only the last " + count +
+                  " are missing\nfrom byte 0 on\n  came:     nothing\n"
+                  "  expected: 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78" +
+                  (size > 16 ? " ..." : ""));
+  }
+}
+
 }  // namespace
